Importing a multi-page or animated file shows progress only when it has more than 64 pages, and then only at every 64th page. A file with a few large pages can keep the user waiting with no sign of activity. Progress should follow elapsed time, while short imports still show none.

The import loop looks at the clock only when `(i & 63) == 0 && pages > 64`. The 500 ms threshold is therefore never tested for a file of 64 pages or fewer, however long each page takes. Page count is a poor measure of duration here, because the loop allocates a work buffer the size of the layer for each page, so the cost grows with the page's area as well.

Take 20 pages at 400 ms each. Today `pages > 64` is false, so about eight seconds pass without `SetProgressText` or `SendProgressMessage` being called. Deciding by time alone, page index 2 starts at about 800 ms, which is past 500 ms, so the text appears there and each later page reports its index. A file of 65 slow pages is hardly better off today: the check at index 0 comes too early, and the next one is at index 64, the last page.

Lowering the 64-page limit or the mask would only move the problem to another page count. I prefer to keep a deadline, `nextProgress`, that starts 500 ms after the clock is first read and moves 100 ms ahead after each message. The original reason for the mask was probably to avoid flooding the progress display with messages for tiny pages, and the interval does that job directly. Reading `steady_clock` once per page is negligible next to allocating and painting a layer. For files with more than 64 pages the messages now follow the interval instead of every 64th index, but their arguments stay `WPARAM(i)` and `pages`.

The `progress` flag still becomes true only when the text is set, so `ProgressEnd` keeps closing exactly what was opened, on early returns too. One page that takes long by itself still cannot report midway, since the check runs between pages. A test should pin down that a quick import of a few small pages sends no progress, and that a slow import of fewer than 65 pages does send it; the second case needs pages large enough to pass the 500 ms delay reliably.

@@ -782,8 +782,12 @@
         m_nLoopCount = loop > 0 ? loop : 1;
     }
 
-    // Long imports show their progress, short ones do not flash it.
-    const auto start = std::chrono::steady_clock::now();
+    // Long imports show their progress, short ones do not flash it. The
+    // clock decides, not the number of pages: a few large pages can take
+    // longer than many small ones.
+    constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+    constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+    auto nextProgress = std::chrono::steady_clock::now() + kProgressDelay;
     bool progress = false;
     struct ProgressEnd {
         bool& shown;
@@ -799,13 +803,14 @@
     const CFrame* previous = nullptr;
     std::vector<int> shownBefore;  // the pages the last frame lists
     for (int i = 0; i < pages; ++i) {
-        if ((i & 63) == 0 && pages > 64) {
-            if (!progress && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextProgress) {
+            if (!progress) {
                 SetProgressText(LoadResourceString(kIdsLoadingDocument).c_str());
                 progress = true;
             }
-            if (progress)
-                SendProgressMessage(WPARAM(i), pages);
+            SendProgressMessage(WPARAM(i), pages);
+            nextProgress = now + kProgressInterval;
         }
         KitListItem& page = list.items[size_t(i)];
         const PlannedPage planned = planner.Next(i);
